When two copies of a recording have the same quality, length, file size and modification time, the same-music mode has no rule for which one to keep. The choice is then arbitrary: "Song (1).mp3" can be kept over "Song.mp3", and the kept files of a duplicated album can be scattered over both folders. Such ties should go to the name without copy marks (a number in brackets, or the English "copy" forms), then to the lower copy number, and after that to a fixed order by folder and name. The existing criteria keep their precedence.

KeepRather decides which of two recordings is the better one to keep. It asks BetterCopy first, then prefers the larger file, then the one with the earlier Modified. When all of these are equal it returns false, whichever way round the two files are passed. For such a pair the function has no opinion.

That tie is an ordinary case. Many file managers and backup tools carry the modification time over when they copy, so a byte-for-byte copy has the same facts, Size and Modified as its source. Two hard links to one file tie as well. Exact copies are exactly what a duplicate finder meets most, so the last return false is reached in common use.

The answer matters because GroupSounds takes the recordings in the order that its Preferred callback gives, and each one not yet grouped keeps the ones that match it. If the callback calls two copies equal, the kept one probably follows from the position of the files in Jobs, which comes from the order on the disk. That order means nothing to the user and can change when files are restored or moved to another volume.

Take /m/Song (1).mp3 and /m/Song.mp3, both 5,000,000 bytes with equal facts and equal times. Today KeepRather returns false for (first, second) and false for (second, first). If the marked copy happens to come first in Jobs, it is probably the one kept, and the user is offered the plainly named file for removal.

The first new criterion is therefore the name. CopyMarksOf counts the copy marks that a name bears: a number of one to three digits in brackets, "(copy)", "(copy 2)", "copy", "copy 2" and "- Copy" at the end, and "Copy of" or "Copy (2) of" at the start. For the pair above it gives Count 1 and Number 1 for Song (1).mp3, and 0 and 0 for Song.mp3. The smaller value wins, so Song.mp3 is kept whichever way round the two are passed.

Comparing the names as text would not be enough. A space sorts before a full stop, so "Song (1).mp3" comes before "Song.mp3" in byte order, and a plain name order would always pick the wrong file here. The marks have to be recognised for what they are.

I count the marks instead of using a yes or no, because a title can itself end in such a word. "Carbon Copy.mp3" has one mark and "Carbon Copy (1).mp3" has two, so the unnumbered file still wins, whereas a flag would call them equal. With equal counts, the number of the outermost mark decides, so "Song (2).mp3" is preferred to "Song (10).mp3". A mark without a number reads as 0 and comes before the numbered ones.

The pattern must not reach too far. Four digits in brackets are not a mark, so a year such as "(1999)" stays part of the title. The word "copy" at the end needs white space before it, so "Photocopy.mp3" is unaffected. The look-behind demands a character before the mark, so a file called "(1).mp3" counts as unmarked. Only the English words are recognised. A copy marked in another language with a word alone falls through to the next criterion, where the result is at least repeatable.

The second new criterion covers copies with equal marks, typically the same album in two folders. With /music/a/01.flac and /music/b/01.flac, tied in everything else, the present code returns false both ways, and the same happens for every other track. Each track is then settled separately, so the kept files can end up partly in a and partly in b. ComparePlaces orders by folder first, so tied tracks with equal marks all keep the copy in /music/a.

The folder has to be compared apart from the name. With whole paths, /m/a.mp3 sorts before /m/old/a.mp3, but /m/x.mp3 sorts after /m/old/x.mp3, so the winning folder would depend on the first letter of the track. Cutting each path at its last slash compares "/m" with "/m/old" in both cases, and "/m" wins. I use NativeFullName because it is what the reader already opens, and its bytes stay distinct where the display text of a name outside UTF-8 may not.

I considered preferring the file with fewer folders above it. That would favour a loose file in a download folder over one filed under artist and album, which is often the wrong way round. A fixed alphabetical order claims no such knowledge; it only has to be stable and keep folders together. I also leave the new criteria behind Modified, so every pair that is decided today is decided the same way afterwards, and a marked copy with a higher bitrate is still kept.

KeepRather already takes four parameters, and the marks would make it six. I bundle facts, item and marks into TKeepCandidate and fill one for each read recording beside Prints, so the callback's indices apply to both vectors directly. The marks are worked out once for each file there, since the callback probably runs many times during a sort and a regular expression does not belong in it. The paths are built only when the marks tie as well, which spares the memory of holding them all.

The comparison remains a proper order. Each new step compares a value that depends on one file alone, and two different paths never compare equal in the last one, so the result for a pair is exactly reversed when the pair is. That removes any influence of the position in Jobs on which of two files KeepRather prefers. The comment at the head of the file lists the criteria and has to name the new ones.

A test should write one recording under two names with the same modification time and check that the file whose TSoundInfo has Kept set is the unmarked one, with the files created in both orders. Further cases worth pinning down are "Carbon Copy.mp3" against "Carbon Copy (1).mp3", number 2 against number 10, and a folder against its own subfolder with names on either side of the subfolder's in the alphabet. One more should give the marked copy the earlier time and expect it to be kept, which shows that the older criteria still come first.

@@ -1,14 +1,20 @@
 // The same-music comparer: every audio file is decoded for its print (in parallel) or its print is taken from the
 // cache, the recordings are grouped through an index over the prints (zuqSoundGroups), and the sort then only
 // brings each group's members together. A group's kept recording is the best copy: lossless over lossy, then the
-// higher bitrate, then the longer, then the larger file, then the older one; each member carries its similarity to
-// it.
+// higher bitrate, then the longer, then the larger file, then the older one. Copies equal in all of these (made with
+// their times carried over, or names of one file) are told apart by name: the one with fewer copy marks ("Song (1)",
+// "Song - Copy"), then the lower copy number, then the first by folder and name. Each member carries its similarity
+// to the kept one.
 #include "engine/zuqComparerBase.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,11 +35,60 @@
 // its work.
 constexpr std::size_t CacheBatch = 64;
 
-bool KeepRather(const TSoundFacts& A, PFileItem IA, const TSoundFacts& B, PFileItem IB) {
-  if (const int C = BetterCopy(A, B); C != 0) return C > 0;
-  if (IA->Size != IB->Size) return IA->Size > IB->Size;
-  if (IA->Modified != IB->Modified) return IA->Modified < IB->Modified;
-  return false;
+// The marks of a copy that a file name bears: how many there are, and the number in the outermost one (0: it has
+// none). Less is nearer to the name the recording had first.
+struct TCopyMarks {
+  int Count = 0;
+  int Number = 0;
+  auto operator<=>(const TCopyMarks&) const = default;
+};
+
+// Reads the marks file managers and browsers put on a copy's name: "Song (1)", "Song (copy)", "Song (copy 2)",
+// "Song copy 2" and "Song - Copy" at its end, "Copy of Song" and "Copy (2) of Song" at its start. They are counted
+// one by one, so that a title that ends in such a word ("Carbon Copy") still comes before its own copy ("Carbon
+// Copy (1)"). A number of four digits is a year, not a mark.
+TCopyMarks CopyMarksOf(const QString& Name) {
+  static const QRegularExpression AtEnd(
+      QStringLiteral("(?<=\\S)(?|\\s*\\((?:copy\\s*)?(\\d{1,3})\\)|\\s*\\(copy\\)"
+                     "|\\s+(?:-\\s+)?copy(?:\\s+(\\d{1,3}))?)\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression AtStart(QStringLiteral("^copy\\s+(?:\\((\\d{1,3})\\)\\s+)?of\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  TCopyMarks Marks;
+  QString Base = NameOnlyKey(Name);
+  for (const QRegularExpression* Mark : {&AtEnd, &AtStart})
+    for (QRegularExpressionMatch M = Mark->match(Base); M.hasMatch(); M = Mark->match(Base)) {
+      if (Marks.Count++ == 0) Marks.Number = M.captured(1).toInt();
+      Base.remove(M.capturedStart(), M.capturedLength());
+    }
+  return Marks;
+}
+
+// The order of two files by folder and then by name, in the bytes of the disk. The folder is compared by itself: in
+// whole paths the name of a file would be compared with that of a folder beside it, and of a folder and its
+// subfolder now the one and now the other would come first.
+int ComparePlaces(PFileItem A, PFileItem B) {
+  const QByteArray PathA = A->NativeFullName();
+  const QByteArray PathB = B->NativeFullName();
+  const QByteArray FolderA = PathA.left(PathA.lastIndexOf('/'));
+  const QByteArray FolderB = PathB.left(PathB.lastIndexOf('/'));
+  if (const int C = FolderA.compare(FolderB); C != 0) return C;
+  return PathA.compare(PathB);
+}
+
+// A recording as the choice of the kept copy sees it.
+struct TKeepCandidate {
+  const TSoundFacts* Facts;
+  PFileItem Item;
+  TCopyMarks Marks;
+};
+
+bool KeepRather(const TKeepCandidate& A, const TKeepCandidate& B) {
+  if (const int C = BetterCopy(*A.Facts, *B.Facts); C != 0) return C > 0;
+  if (A.Item->Size != B.Item->Size) return A.Item->Size > B.Item->Size;
+  if (A.Item->Modified != B.Item->Modified) return A.Item->Modified < B.Item->Modified;
+  if (A.Marks != B.Marks) return A.Marks < B.Marks;
+  return ComparePlaces(A.Item, B.Item) < 0;
 }
 
 }  // namespace
@@ -117,16 +172,16 @@
 
   std::vector<std::size_t> Place;  // the read recordings, as places in Jobs
   std::vector<const TSoundFacts*> Prints;
+  std::vector<TKeepCandidate> Candidates;  // the same recordings, for the choice of the kept one
   for (std::size_t K = 0; K < Jobs.size(); ++K)
     if (Read[K]) {
       Place.push_back(K);
       Prints.push_back(&Facts[K]);
+      Candidates.push_back({&Facts[K], Jobs[K], CopyMarksOf(Jobs[K]->Name)});
     }
   const std::vector<TSoundGroup> Groups = GroupSounds(
       Prints, fSoundLevel,
-      [&](std::size_t A, std::size_t B) {
-        return KeepRather(Facts[Place[A]], Jobs[Place[A]], Facts[Place[B]], Jobs[Place[B]]);
-      },
+      [&](std::size_t A, std::size_t B) { return KeepRather(Candidates[A], Candidates[B]); },
       [this] { return fProgress->Cancelled(); });
   for (PFileItem I : Jobs) I->fExcluded = true;
   std::uint32_t G = 0;
